The tests for the callbacks that answer without playing anything leave out a case that real hosts produce. InfoBox and IsOurFile are asked only while the plug-in is idle, and EQSet is not called between Play and the end of the Song. A host can call all three in the middle of a playback. Please have the tests cover that case too: InfoBox and IsOurFile still answer 0, none of the three makes host calls of its own, and the PCM is unaffected by EQSet. The present idle checks must stay as strict as they are.

The InfoBox and IsOurFile test walks through five names, null and an existing score among them, expects 0 from both callbacks each time, and finally expects RecordedCalls() to be empty. There is no Play in that loop, so the plug-in is idle for all of it. The PCM test calls Play and goes straight on to EndMessageArrives, so nothing calls EQSet while the Song is running. A callback that behaves well when idle and badly during a playback would therefore pass both tests.

The empty-list check cannot simply be reused for the running case. Play and the OutputThread make host calls of their own, so the list is not empty however quiet the callback is. The message box test already has the right criterion: it lets through seven names that a running playback produces by itself and blames anything else on the box. I want that same criterion in three tests, so the loop belongs in the ModuleCallbacks fixture, where a new playback call would have to be allowed in one place only.

Moving it changes the failure text slightly. It says "the message box made the host call" today, which would mislead once other callbacks use it. The shared check takes the callback's name and puts that at the front, so the message box test passes test.what and a failure reads, for example, "Config made the host call Flush". The set of accepted names stays exactly the same, so the message box test is neither looser nor tighter than before.

For InfoBox and IsOurFile I run the existing loop over names in two rounds, one idle and one playing. Each round connects the fake host again, which resets the script and the records, so the idle round still begins with an empty list and can still demand an empty list at its end. Only the playing round uses the allowed names. Using them in both rounds would be shorter, but a stray CanWrite from an idle IsOurFile would then go unnoticed, although the present check catches it.

The playback has to be running still when the callbacks are called, and a short scale might otherwise be over before the loop is. Setting fakeHost.room to 0 before Play settles this, because CanWrite then reports no space and the OutputThread cannot write the Song out. It needs no sleeping and no guess about timing. The score being played is also one of the five names, so the playing round includes the question a plug-in is most tempted to answer differently: whether the file it has open is its own.

The EQSet case fits into the PCM test, since the reference render is already there. I start the playback without room, call EQSet with the same gains, check the recorded calls, and then set the room to ampleRoom so that the Song can finish. The check on the calls comes before the room opens, because a playback that is writing audio would probably make further calls, such as Write, that are not among the seven names. The OutputThread has to notice the new room by asking CanWrite again; a host has no other way to tell it, so I rely on that.

Two examples show the difference. Suppose IsOurFile returned 1 for the score that is currently playing: the present loop passes, because nothing plays when it asks, while the playing round expects 0 for that name and fails. Suppose EQSet applied its gains only to a running playback: today WrittenBytes() still equals reference.pcm, because no call falls inside the playback. With the call made before any room exists, the gains would be in place before the first byte is written and the comparison would fail.

Both PCM buffers are still compared inside EXPECT_TRUE, so a failure does not print them. If Play fails in the playing round, ASSERT_EQ leaves the test at once, and the fixture's TearDown is then what has to call Stop. Otherwise each round stops its own playback before the next one connects, as the message box test does. The plug-in itself needs no change for any of this, and I expect the new checks to hold for it as it stands.

@@ -88,6 +88,17 @@
         // expects no calls has to check that in its own body.
         module->Stop();
     }
+    // Fails for every recorded host call that a running playback does not make by itself, from
+    // Play or from its thread; such a call came from the named callback.
+    static void ExpectOnlyPlaybackCalls(const std::string& callback) {
+        for (const HostCall& call : RecordedCalls()) {
+            EXPECT_TRUE(call.name == "CanWrite" || call.name == "dsp_isactive" ||
+                        call.name == "Open" || call.name == "SetInfo" ||
+                        call.name == "SAVSAInit" || call.name == "VSASetInfo" ||
+                        call.name == "SetVolume")
+                << callback << " made the host call " << call.name;
+        }
+    }
     In_Module* module = nullptr;
 };
 
@@ -120,15 +131,7 @@
             std::string shown = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(shown.find(test.caption), std::string::npos) << shown;
             EXPECT_NE(shown.find(test.text), std::string::npos) << shown;
-            // The names let through are those a running playback makes by itself, from Play or
-            // from its thread; whatever else turns up came from the message box.
-            for (const HostCall& call : RecordedCalls()) {
-                EXPECT_TRUE(call.name == "CanWrite" || call.name == "dsp_isactive" ||
-                            call.name == "Open" || call.name == "SetInfo" ||
-                            call.name == "SAVSAInit" || call.name == "VSASetInfo" ||
-                            call.name == "SetVolume")
-                    << "the message box made the host call " << call.name;
-            }
+            ExpectOnlyPlaybackCalls(test.what);
             module->Stop();
         }
     }
@@ -139,12 +142,26 @@
     // Even an existing score gets 0 from both callbacks, as do null, an empty name and a foreign
     // extension.
     const char* names[] = {nullptr, "", score.c_str(), "C:\\Music\\song.TRV", "song.mp3"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name == nullptr ? "(null)" : name);
-        EXPECT_EQ(module->InfoBox(name, fakeHost.window), 0);
-        EXPECT_EQ(module->IsOurFile(name), 0);
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while playing" : "while idle");
+        module = ConnectFakeHost();
+        if (playing) {
+            // Without room the score, itself one of the names, is still playing below.
+            Script([] { fakeHost.room = 0; });
+            ASSERT_EQ(module->Play(score.c_str()), 0);
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name == nullptr ? "(null)" : name);
+            EXPECT_EQ(module->InfoBox(name, fakeHost.window), 0);
+            EXPECT_EQ(module->IsOurFile(name), 0);
+        }
+        if (playing) {
+            ExpectOnlyPlaybackCalls("InfoBox or IsOurFile");
+        } else {
+            EXPECT_TRUE(RecordedCalls().empty());
+        }
+        module->Stop();
     }
-    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST_F(ModuleCallbacks, QuitEqSetAndInitChangeNothingThatPlays) {
@@ -157,7 +174,12 @@
 
     std::string path = WriteTemporaryScore(scaleScore, "scale.trv");
     DirectRender reference = RenderDirectly(path);
+    // Without room nothing is written yet when EQSet is called during the playback.
+    Script([] { fakeHost.room = 0; });
     ASSERT_EQ(module->Play(path.c_str()), 0);
+    module->EQSet(1, equaliser, 32);
+    ExpectOnlyPlaybackCalls("EQSet");
+    Script([] { fakeHost.room = ampleRoom; });
     ASSERT_TRUE(EndMessageArrives(30000));
     // Equal PCM shows that the gains given to EQSet were not applied. EXPECT_TRUE on the
     // comparison keeps a failure from printing both buffers.
